The comparison column shows with a symbol how each row stands against the other side, but the symbols cannot be used to pick rows. To act on all rows that differ, a user has to find and select them one by one, which is slow and easy to get wrong in a long table. Double-clicking a symbol should select all visible rows that show the same symbol, in place of the previous selection. With Ctrl held, other selected rows should stay selected, and repeating the gesture should deselect the group. Rows without a symbol, and tables that do not allow scattered rows to be selected, should not react. The column's What's This help should explain the gesture.

The column already knows the thing the user wants to select by. paintSection reads stateRole from column 0 of the row and draws the result of symbol for it, and the tooltip gives the same state in words. The constructor makes the sections clickable, so a press on a section probably selects its row through the table. Nothing there reacts to a double-click, so the state that is drawn on each row has no effect on selection beyond that one row.

The cost grows with the table. A user who wants all the rows that differ has to scan for the glyph and collect the rows by hand, and one missed row means one file that is silently left out of whatever happens next. What happens next is probably a copy to the other side, since needsCopy groups exactly Differs, Missing and DiffersByte as the rows that a copy would change.

A double-click on the symbol is the natural gesture. It points at the thing that defines the group, and its first press has already made the clicked row current and selected it. QHeaderView offers sectionDoubleClicked for this, so I connect that signal to a local function in the constructor. The class declaration stays as it is, because the work only needs what QHeaderView exposes publicly.

The other candidate is viewportEvent, which already handles ToolTip events. A double-click caught there would carry its own modifiers, but it would also arrive when the pointer is on the border between two rows. Qt reports that case separately as a double-click on the resize handle, and the table probably answers it by fitting the row height. Using the signal keeps the two gestures apart without any geometry of my own.

The group has to be defined by symbol and not by RowState. Differs and DiffersByte share the not-equal glyph, and a user who double-clicks that glyph sees one kind of row. If I compared states, some rows with the same glyph would stay unselected for a reason that only the tooltip reveals. Comparing the strings returned by symbol gives exactly what the column shows. It also fits needsCopy, which accepts both of these states.

To keep the drawn glyph and the compared glyph from drifting apart, both should come from one place. I add rowSymbol, which reads the state from the name cell and maps it, and paintSection uses it in place of its own inline expression. The column-0 lookup moves into nameCell, which rowData uses too. The painted text and the returned data are the same as before, because the index, the roles and the conversions do not change.

Take five visible rows with the states Differs, DiffersByte, Listed, Differs and Missing, numbered 0 to 4. Today a double-click on row 0 achieves no more than its first press does, so at most row 0 ends up selected. With the new code the wanted symbol is the not-equal sign, and the scan finds rows 0, 1 and 3. They become the two ranges 0 to 1 and 3 to 3, and one select call replaces the old selection with them.

Joining neighbouring rows into ranges matters because a comparison often yields long runs of one state, and a QItemSelection with one range per row would be needlessly heavy. The loop runs one step past the last row, so a run that reaches the end is closed by the same branch as any other. A double-click on row 4 in the example shows this: the range opens at row 4 and is closed at step 5. A single select call also means that listeners get one selectionChanged instead of one per row.

Ctrl should behave as it does for a single row, where the first press toggles the clicked row. By the time the double-click arrives, isRowSelected therefore tells what the user asked for, and I apply that answer to the whole group. If row 2 is selected and the user double-clicks row 3 with Ctrl, rows 0, 1 and 3 join row 2. The same gesture again first toggles row 3 off and then deselects 0, 1 and 3, so only row 2 remains.

The table's selection mode needs respect, because a selection model accepts any selection that it is given, whatever the view allows. The header's parent is the table, so I ask it for its selectionMode. Only ExtendedSelection and MultiSelection permit scattered rows, and in the other modes the double-click does nothing more. In MultiSelection a plain press already toggles, so that mode follows the Ctrl path without the key. A column without a parent view is treated as extended.

Hidden rows must stay out of the selection. If the program filters the table by hiding rows, selecting rows that the user cannot see would make a later action touch files without warning. isSectionHidden on the vertical header answers this per row, and a hidden row simply ends the current range. With row 1 hidden in the example, the result is the ranges 0 to 0 and 3 to 3.

Rows in the state Unknown have no symbol, so there is nothing to double-click, and treating the empty string as a group would select every row before a recorder is listed. An empty symbol therefore ends the function early. A double-click below the last row arrives as a negative row and ends it in the same way. In both cases whatever the first press did to the selection is left alone.

The gesture is not obvious from looking at the column, so it needs to be written down somewhere. I leave the row tooltips as they are, because they carry the state in words and a hint repeated on every row would be noise. The widget's What's This text is the better place. It is built in a free function, because tr inside a member function would resolve to QObject::tr and use a different translation context. Until the translation catalogue has the new text, it appears in English.

A test should pin down the group first: Differs and DiffersByte are selected together, Listed is not, and an earlier selection is gone. It should then cover a hidden row, a run that ends at the last row, an Unknown row, and a table in SingleSelection mode. For Ctrl it has to send a real click before the double-click, since the direction depends on what that first press did. Repeating the Ctrl gesture should leave only the unrelated rows selected.

@@ -3,13 +3,19 @@
  * and words gives the text for the tooltip. StateColumn reads both from the model's column-0 cells
  * through stateRole and wordsRole. sizeHint sizes the column from the glyphs rather than from row
  * numbers, paintSection draws the glyph in header style, and viewportEvent shows the words as the
- * tooltip of the row under the pointer.
+ * tooltip of the row under the pointer. A double-click on a symbol selects all visible rows that
+ * show the same symbol; selectSameSymbol does this through the selection model that the header
+ * shares with its table.
  */
 #include "comparisoncolumn.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QToolTip>
@@ -27,6 +33,76 @@
 // Unknown is left out because it has no symbol and cannot widen the column.
 constexpr RowState allStates[] = {RowState::Listed,    RowState::Differs,     RowState::Missing,
                                   RowState::Identical, RowState::DiffersByte, RowState::Unreadable};
+
+// Column 0 is the name cell, where each row keeps its state and words.
+QModelIndex nameCell(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0);
+}
+
+// The symbol that a row shows; empty for Unknown and for a row without a state.
+QString rowSymbol(const QAbstractItemModel& model, int row)
+{
+    return symbol(RowState(nameCell(model, row).data(stateRole).toInt()));
+}
+
+// The visible rows that show the wanted symbol, with neighbouring rows joined into one range.
+QItemSelection rowsShowing(const QHeaderView& header, const QString& wanted)
+{
+    const QAbstractItemModel& model = *header.model();
+    const int rows = model.rowCount();
+    QItemSelection found;
+    int first = -1; // start of the open range, -1 between ranges
+    // The step past the last row closes a range that reaches the end of the table.
+    for (int row = 0; row <= rows; ++row) {
+        const bool matches = row < rows && !header.isSectionHidden(row)
+            && rowSymbol(model, row) == wanted;
+        if (matches && first < 0) {
+            first = row;
+        } else if (!matches && first >= 0) {
+            found.append(QItemSelectionRange(nameCell(model, first), nameCell(model, row - 1)));
+            first = -1;
+        }
+    }
+    return found;
+}
+
+// Extends a double-click on a row's symbol to all visible rows that show the same symbol. Symbols
+// are compared rather than states, because the two differing states look the same to the user.
+void selectSameSymbol(const QHeaderView& header, int row)
+{
+    const QAbstractItemModel* model = header.model();
+    QItemSelectionModel* selection = header.selectionModel();
+    if (!model || !selection || row < 0)
+        return;
+    const QString wanted = rowSymbol(*model, row);
+    if (wanted.isEmpty())
+        return;
+
+    // The selection model would accept any rows, so the table's own mode is checked here.
+    const auto* table = qobject_cast<const QAbstractItemView*>(header.parentWidget());
+    const auto mode = table ? table->selectionMode() : QAbstractItemView::ExtendedSelection;
+    if (mode != QAbstractItemView::ExtendedSelection && mode != QAbstractItemView::MultiSelection)
+        return;
+
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    const bool keepOthers = mode == QAbstractItemView::MultiSelection
+        || QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (keepOthers) {
+        // The first press of the double-click has toggled the row; the others follow it.
+        command = selection->isRowSelected(row, QModelIndex()) ? QItemSelectionModel::Select
+                                                               : QItemSelectionModel::Deselect;
+    }
+    selection->select(rowsShowing(header, wanted), command | QItemSelectionModel::Rows);
+}
+
+// A free function, because tr inside a member of StateColumn would be QObject::tr, which looks the
+// text up in another translation context.
+QString selectionHelp()
+{
+    return tr("Double-click a symbol to select all visible rows that show it. "
+              "Hold Ctrl to keep the other selected rows; repeat to deselect the group.");
+}
 
 } // namespace
 
@@ -86,6 +162,10 @@
 {
     setSectionsClickable(true);
     setHighlightSections(false);
+    setWhatsThis(selectionHelp());
+    // Qt reports a double-click on a resize handle through another signal, so it selects nothing.
+    connect(this, &QHeaderView::sectionDoubleClicked, this,
+            [this](int row) { selectSameSymbol(*this, row); });
 }
 
 QSize StateColumn::sizeHint() const
@@ -105,8 +185,7 @@
 QString StateColumn::rowData(int row, int role) const
 {
     const QAbstractItemModel* m = model();
-    // Column 0 is the name cell, where each row keeps its state and words.
-    return m ? m->index(row, 0).data(role).toString() : QString();
+    return m ? nameCell(*m, row).data(role).toString() : QString();
 }
 
 void StateColumn::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -119,9 +198,7 @@
     option.section = logicalIndex;
     option.textAlignment = Qt::AlignCenter;
     // The state is read at every paint, so the glyph follows its row when the model is sorted.
-    option.text = model()
-        ? symbol(RowState(model()->index(logicalIndex, 0).data(stateRole).toInt()))
-        : QString();
+    option.text = model() ? rowSymbol(*model(), logicalIndex) : QString();
     if (isEnabled())
         option.state |= QStyle::State_Enabled;
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
